When the package test finds a damaged picture, mascot frame or sound, it says only "not a JPEG", "not a PNG" or "not a PCM WAV", and for a bad farewell picture it adds nothing at all. Someone repairing the install folder then has to open the file in a hex viewer to learn what is wrong. These failures should also say why the file was refused, including when it is absent or empty, and when a WAV breaks off inside its format description. Which files are accepted must not change, and the reasons themselves should be tested.

The three readers in question, read_jpeg, read_png and read_wav, all return a std::optional. Each of them has several separate grounds for refusing a buffer, and each ground ends in the same std::nullopt. The knowledge of which condition failed exists for a moment inside the reader and is then thrown away.

The callers can therefore only print a fixed text. expect_jpeg streams "not a JPEG", expect_wav streams "not a PCM WAV" and the mascot loop streams "not a PNG". The farewell test is worse off, because ASSERT_TRUE(advert) carries no message, so a bad add_a.jpg or add_e.jpg is not even named by that assertion.

This matters most for WAV files. "Not a PCM WAV" covers a missing RIFF header, a missing fmt chunk, a fmt chunk with a tag other than 1, and a PCM fmt chunk with no data chunk after it. Those have quite different causes: a wrong tag points at the settings of whatever writes the sound, while a missing header points at a file that is something else entirely. The activity catalogue alone names a voice file for eight of its rows, so a fault in producing the voices would probably show up as many identical, unhelpful lines.

There is also a case in read_wav that does not reach std::nullopt at all. For a PCM tag it reads the bits per sample at at + 22 without first comparing that offset with the buffer size. If the file stops before that point, le probably throws from its bounds check, and the test then reports a vector range error instead of anything about the WAV. That case deserves a reason like the others.

I want each reader to return its reason together with its result. A small template, Reading, holds the optional value and a std::string, converts explicitly to bool and offers operator->. With that, ASSERT_TRUE(jpeg), jpeg->width and the existing EXPECT_FALSE(read_jpeg(jpeg)) all keep their present form, and the callers only gain a longer message.

The obvious alternative is to throw, which read_smf evidently does, since the damaged MIDI case expects an exception. I decide against it here for two reasons. The picture and sound callers are written around a testable result, and the existing JPEG rejection would have to be rewritten. Also, whether an assertion about exceptions prints the text of the exception probably depends on the GoogleTest version, whereas a streamed reason always appears.

An output parameter for the reason would work too, but every call would then need a string declared beforehand, even where the result is tested directly. std::expected would fit the purpose well, but it needs C++23, and I do not want to assume that the project is built with it.

An empty buffer gets its own reason in all three readers, checked first. I expect read_file to give an empty buffer for a path it cannot open, though that still has to be checked, and the readers cannot tell that apart from a file of zero bytes. The text therefore says "the file is missing or empty", which is true in both situations.

For JPEG and PNG I separate the length test from the signature test, so that a very short file is not accused of having the wrong signature. The set of accepted buffers stays the same, because both halves of the old condition still lead to refusal. When a JPEG segment does not lead to another marker, the reason includes the byte position, since that is exactly what one would otherwise look for by hand.

In read_wav the reason has to follow the walk through the chunks. It starts as "no fmt chunk" and changes to name the tag when a fmt chunk with another format is met. If a PCM format was found but the loop ends, the missing piece is a data chunk after it. The length check on fmt compares at + 24 with the buffer size, because the last field read is two bytes long and starts at at + 22. A PCM file that passes this check is read as before, and one that fails it could not be read before either.

Take a WAV of 48 bytes whose fmt chunk starts at byte 12 and whose format tag at byte 20 is 3. Under the present lines the fmt condition is false, wav stays empty, the data chunk at byte 36 is skipped because of that, and the loop ends with std::nullopt and the message "not a PCM WAV". Under the new lines the same walk ends with "not a PCM WAV: format tag 3 is not PCM". If the tag is 1 but the file is cut to 30 bytes, the present code tries to read bytes 34 and 35, which do not exist. The new code finds that 36 is greater than 30 and answers "the fmt chunk is cut short".

For a JPEG, consider a start-of-image marker, then an application segment at byte 2 with a length field of 4. The next marker must be at 2 + 2 + 4, that is byte 8. If byte 8 is 0 instead of 0xff, the present result is a bare std::nullopt, and the new one says "no marker at byte 8".

The tests should pin down the reasons on small buffers written out in the test itself. For a package file I only know that it satisfies the readers, not where its chunks lie, so changing a fixed byte in it could hit something irrelevant. Each format gets an intact buffer that must still be read with the right fields, so that the damaged variants are known to differ in just one respect. Every variant then compares the full reason text, including the empty buffer, and for WAV both a cut inside fmt and a cut directly after it.

The existing damage test stays as it is, since its two cases use real package files and remain useful. I also leave the size that read_wav takes from the data chunk alone: it goes into data_bytes as declared, as it does today, because the aim is to explain refusals and not to refuse more files. For the farewell picture I put the file name into the message itself, as no trace naming the file stands next to that assertion.

@@ -52,27 +52,44 @@
     bool baseline;
 };
 
+// What a reader makes of a file: the fields it found, or the reason it refused the file.
+template<typename T>
+struct Reading {
+    std::optional<T> found;
+    std::string reason;
+
+    explicit operator bool() const { return found.has_value(); }
+    T const* operator->() const { return &*found; }
+};
+
+// The reason for an empty buffer: the bytes alone do not tell an absent file from an empty one.
+char const* const missing = "the file is missing or empty";
+
 // Walks the markers up to the first start-of-frame.
-std::optional<Jpeg> read_jpeg(Bytes const& b)
-{
+Reading<Jpeg> read_jpeg(Bytes const& b)
+{
+    if (b.empty())
+        return { std::nullopt, missing };
+    if (b.size() < 4)
+        return { std::nullopt, "shorter than 4 bytes" };
     // A JPEG must start with the 0xff 0xd8 start-of-image marker.
-    if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8)
-        return std::nullopt;
+    if (b[0] != 0xff || b[1] != 0xd8)
+        return { std::nullopt, "no start-of-image marker" };
     // Stops while at + 9 is still inside the buffer, so the two bytes read at at + 7 always exist.
     for (std::size_t at = 2; at + 9 < b.size();) {
         if (b[at] != 0xff)
-            return std::nullopt;
+            return { std::nullopt, "no marker at byte " + std::to_string(at) };
         std::uint8_t marker = b[at + 1];
         // Per the JPEG standard, 0xc0 to 0xcf are start-of-frame markers except 0xc4, 0xc8 and
         // 0xcc; of these, 0xc0 is baseline. The frame header holds its length, one precision byte,
         // the height at at + 5 and the width at at + 7.
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
-            return Jpeg { int(be(b, at + 7, 2)), int(be(b, at + 5, 2)), marker == 0xc0 };
+            return { Jpeg { int(be(b, at + 7, 2)), int(be(b, at + 5, 2)), marker == 0xc0 }, {} };
         // Any other segment is skipped by its two-byte length, which counts itself but not the
         // marker.
         at += 2 + be(b, at + 2, 2);
     }
-    return std::nullopt;
+    return { std::nullopt, "no start-of-frame before the end" };
 }
 
 struct Png {
@@ -80,19 +97,23 @@
     bool alpha;
 };
 
-std::optional<Png> read_png(Bytes const& b)
+Reading<Png> read_png(Bytes const& b)
 {
     static std::uint8_t const signature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
+    if (b.empty())
+        return { std::nullopt, missing };
     // 29 bytes reach the end of the IHDR data that follows the signature, its length field and its
     // type.
-    if (b.size() < 29 || !std::equal(std::begin(signature), std::end(signature), b.begin()))
-        return std::nullopt;
+    if (b.size() < 29)
+        return { std::nullopt, "shorter than a signature and an IHDR" };
+    if (!std::equal(std::begin(signature), std::end(signature), b.begin()))
+        return { std::nullopt, "no PNG signature" };
     if (std::string(b.begin() + 12, b.begin() + 16) != "IHDR")
-        return std::nullopt;
+        return { std::nullopt, "the first chunk is not IHDR" };
     std::uint8_t colour_type = b[25];
     // The IHDR holds width at 16, height at 20 and colour type at 25; PNG colour types 4 and 6 are
     // the ones with an alpha channel.
-    return Png { int(be(b, 16, 4)), int(be(b, 20, 4)), colour_type == 4 || colour_type == 6 };
+    return { Png { int(be(b, 16, 4)), int(be(b, 20, 4)), colour_type == 4 || colour_type == 6 }, {} };
 }
 
 struct Wav {
@@ -100,31 +121,44 @@
     std::uint32_t data_bytes;
 };
 
-std::optional<Wav> read_wav(Bytes const& b)
-{
+Reading<Wav> read_wav(Bytes const& b)
+{
+    if (b.empty())
+        return { std::nullopt, missing };
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF"
         || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
-        return std::nullopt;
+        return { std::nullopt, "no RIFF WAVE header" };
     std::optional<Wav> wav;
+    // Why there is no PCM format so far.
+    std::string reason = "no fmt chunk";
     // Chunks are walked as an id, a little-endian size and a body; the loop needs at least a full
     // eight-byte header.
     for (std::size_t at = 12; at + 8 <= b.size();) {
         std::string id(b.begin() + at, b.begin() + at + 4);
         std::uint32_t size = le(b, at + 4, 4);
         // Only a fmt chunk whose format tag is 1 (PCM) sets the fields: channels at +10, sample
-        // rate at +12 and bits per sample at +22.
-        if (id == "fmt " && le(b, at + 8, 2) == 1)
-            wav = Wav { int(le(b, at + 10, 2)), int(le(b, at + 12, 4)), int(le(b, at + 22, 2)), 0 };
+        // rate at +12 and bits per sample at +22, so the chunk must reach +24.
+        if (id == "fmt ") {
+            if (at + 24 > b.size())
+                return { std::nullopt, "the fmt chunk is cut short" };
+            std::uint32_t format = le(b, at + 8, 2);
+            if (format == 1)
+                wav = Wav { int(le(b, at + 10, 2)), int(le(b, at + 12, 4)), int(le(b, at + 22, 2)), 0 };
+            else
+                reason = "format tag " + std::to_string(format) + " is not PCM";
+        }
         // A data chunk counts only once a PCM format has been seen; its size becomes data_bytes.
         if (id == "data" && wav) {
             wav->data_bytes = size;
-            return wav;
+            return { wav, {} };
         }
         // Odd-sized chunks are followed by one pad byte, so a 5-byte chunk advances at by 8 + 5 +
         // 1 = 14.
         at += 8 + size + (size & 1);
     }
-    return std::nullopt;
+    if (wav)
+        reason = "no data chunk after the fmt chunk";
+    return { std::nullopt, reason };
 }
 
 // Decodes a MIDI variable-length number of up to four bytes, seven bits each, with the high bit
@@ -207,7 +241,7 @@
 {
     SCOPED_TRACE(file.string());
     auto jpeg = read_jpeg(read_file(file));
-    ASSERT_TRUE(jpeg) << "not a JPEG";
+    ASSERT_TRUE(jpeg) << "not a JPEG: " << jpeg.reason;
     EXPECT_TRUE(jpeg->baseline);
     EXPECT_EQ(jpeg->width, width);
     EXPECT_EQ(jpeg->height, height);
@@ -217,7 +251,7 @@
 {
     SCOPED_TRACE(file.string());
     auto wav = read_wav(read_file(file));
-    ASSERT_TRUE(wav) << "not a PCM WAV";
+    ASSERT_TRUE(wav) << "not a PCM WAV: " << wav.reason;
     EXPECT_EQ(wav->rate, 44100);
     EXPECT_EQ(wav->channels, 1);
     EXPECT_EQ(wav->bits, 16);
@@ -256,7 +290,7 @@
         std::string suffix(1, letter);
         expect_jpeg(package / ("addback_" + suffix + ".jpg"), 800, 600);
         auto advert = read_jpeg(read_file(package / ("add_" + suffix + ".jpg")));
-        ASSERT_TRUE(advert);
+        ASSERT_TRUE(advert) << "add_" << suffix << ".jpg is not a JPEG: " << advert.reason;
         EXPECT_TRUE(advert->baseline);
         // These bounds match the 642 by 475 view the farewell picture is shown in: taller so it
         // scrolls down, no wider so it never scrolls across.
@@ -275,7 +309,7 @@
             fs::path file = package / "mascot" / (std::string(action) + "_" + std::to_string(n) + ".png");
             SCOPED_TRACE(file.string());
             auto png = read_png(read_file(file));
-            ASSERT_TRUE(png) << "not a PNG";
+            ASSERT_TRUE(png) << "not a PNG: " << png.reason;
             EXPECT_EQ(png->width, 75);
             EXPECT_EQ(png->height, 152);
             EXPECT_TRUE(png->alpha);
@@ -354,3 +388,74 @@
     midi.resize(midi.size() - 3); // cut into the last track's end marker
     EXPECT_ANY_THROW(read_smf(midi));
 }
+
+namespace {
+
+// Damaged copies of a small intact file: one byte replaced, or the end cut off.
+Bytes with_byte(Bytes b, std::size_t at, std::uint8_t value)
+{
+    b.at(at) = value;
+    return b;
+}
+
+Bytes cut_to(Bytes b, std::size_t size)
+{
+    b.resize(size);
+    return b;
+}
+
+}
+
+TEST(Package, JpegReaderSaysWhyItRefuses)
+{
+    // Start of image, a four-byte application segment at 2 and a 3 by 2 baseline frame at 8.
+    Bytes const jpeg { 0xff, 0xd8, 0xff, 0xe0, 0, 4, 0, 0, 0xff, 0xc0, 0, 11, 8, 0, 2, 0, 3, 1 };
+    auto intact = read_jpeg(jpeg);
+    ASSERT_TRUE(intact) << intact.reason;
+    EXPECT_EQ(intact->width, 3);
+    EXPECT_EQ(intact->height, 2);
+    EXPECT_TRUE(intact->baseline);
+
+    EXPECT_EQ(read_jpeg(Bytes()).reason, missing);
+    EXPECT_EQ(read_jpeg(cut_to(jpeg, 3)).reason, "shorter than 4 bytes");
+    EXPECT_EQ(read_jpeg(with_byte(jpeg, 0, 0)).reason, "no start-of-image marker");
+    EXPECT_EQ(read_jpeg(with_byte(jpeg, 8, 0)).reason, "no marker at byte 8");
+    EXPECT_EQ(read_jpeg(cut_to(jpeg, 8)).reason, "no start-of-frame before the end");
+}
+
+TEST(Package, PngReaderSaysWhyItRefuses)
+{
+    // The signature and the IHDR of a 3 by 2 picture with an alpha channel.
+    Bytes const png { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 3, 0, 0,
+        0, 2, 8, 6, 0, 0, 0 };
+    auto intact = read_png(png);
+    ASSERT_TRUE(intact) << intact.reason;
+    EXPECT_EQ(intact->width, 3);
+    EXPECT_EQ(intact->height, 2);
+    EXPECT_TRUE(intact->alpha);
+
+    EXPECT_EQ(read_png(Bytes()).reason, missing);
+    EXPECT_EQ(read_png(cut_to(png, 28)).reason, "shorter than a signature and an IHDR");
+    EXPECT_EQ(read_png(with_byte(png, 0, 0)).reason, "no PNG signature");
+    EXPECT_EQ(read_png(with_byte(png, 12, 'x')).reason, "the first chunk is not IHDR");
+}
+
+TEST(Package, WavReaderSaysWhyItRefuses)
+{
+    // The fmt chunk starts at 12 with its format tag at 20; the data chunk starts at 36.
+    Bytes const wav { 'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+        0x44, 0xac, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 4, 0, 0, 0, 0, 0, 0, 0 };
+    auto intact = read_wav(wav);
+    ASSERT_TRUE(intact) << intact.reason;
+    EXPECT_EQ(intact->channels, 1);
+    EXPECT_EQ(intact->rate, 44100);
+    EXPECT_EQ(intact->bits, 16);
+    EXPECT_EQ(intact->data_bytes, 4u);
+
+    EXPECT_EQ(read_wav(Bytes()).reason, missing);
+    EXPECT_EQ(read_wav(with_byte(wav, 0, 0)).reason, "no RIFF WAVE header");
+    EXPECT_EQ(read_wav(with_byte(wav, 12, 'x')).reason, "no fmt chunk");
+    EXPECT_EQ(read_wav(with_byte(wav, 20, 3)).reason, "format tag 3 is not PCM");
+    EXPECT_EQ(read_wav(cut_to(wav, 30)).reason, "the fmt chunk is cut short");
+    EXPECT_EQ(read_wav(cut_to(wav, 36)).reason, "no data chunk after the fmt chunk");
+}
